The comment on the format-to-picture test promises that every picture of the table above comes back as it was, the era aside, but pictures with quoted text or a single t are never tried. Check what those pictures and the era picture come back as, and correct the comment.

The comment over pictureOfFormat_data says that every picture of the table above comes back as it was, with the era as the one exception. The roundTrip list does not bear that out. It holds no picture with single quotes and none with a lone t, and it leaves out the era picture on purpose. The forward table probably has rows of all these kinds, since it tests the other direction of the same conversion. A regression in how they come back would go unnoticed here, and the comment would suggest otherwise.

These pictures cannot simply join roundTrip, because its loop expects exactly the string that went in. A format does not record where the quotes stood or how many t's were written. windowsPictureFromFormat quotes a whole run of literal text when it holds a letter, and it writes %p as tt. So I give these pictures a list of their own, which pairs each one with the spelling it should come back in. Writing the formats by hand would be shorter, but then the rows would no longer run formatFromWindowsPicture first, which is the point of a round trip.

Take "d 'de' MMMM yyyy". At present no row is made for it. With the new list it is turned into a format, and the expected picture is "d' de 'MMMM yyyy", with both neighbouring spaces inside the quotes. Similarly, "hh:mm:ss t" is expected back as "hh:mm:ss tt".

Two cases need care. In "'o''clock' d" the doubled quote has to survive while the space moves inside, which gives "'o''clock 'd". In "dd.MM.yyyy gg" the era disappears but the space before it stays, so the expected picture ends in a space. That space is not quoted, because the run holds no letter, quote or character beyond ASCII. Both comments have to change as well: the one over the function should say that some pictures come back spelled differently, and the one over roundTrip should no longer say that the era picture is left out.

@@ -70,19 +70,33 @@
 }
 
 // A format back into a picture: what the company database is told. Every
-// picture of the table above comes back as it was (the era aside), and the
-// formats of the POSIX locales read as their pictures.
+// picture of the table above is tried: most come back as they were, the others
+// in an equivalent spelling or without the era. The formats of the POSIX
+// locales read as their pictures.
 void TestWindowsPicture::pictureOfFormat_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("picture");
-    // Each picture is run forward into a format, and the row expects the same picture back. The
-    // era picture is left out because it is dropped on the way.
+    // Each picture is run forward into a format, and the row expects the same picture back. Those
+    // that come back changed have a list of their own below.
     const char* const roundTrip[] = {"dd.MM.yyyy", "M/d/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy",
                                      "ddd d MMM, dddd MMMM", "d%M",
                                      "HH:mm:ss", "H:m:s", "h:mm:ss tt", "hh:mm:ss tt", "H.mm.ss",
                                      "yyyy. MM. dd.", "dd-MMM-yy", "d/M/yy"};
     for (const char* p : roundTrip)
         QTest::addRow("%s", p) << QString::fromStdString(regional::formatFromWindowsPicture(p)) << QString(p);
+    // Quoted text comes back with the spaces beside it inside the quotes, a single t comes back as
+    // tt, and the era is dropped while the space before it stays.
+    struct Respelled {
+        const char* picture;
+        const char* expected;
+    };
+    const Respelled respelled[] = {{"d 'de' MMMM yyyy", "d' de 'MMMM yyyy"},
+                                   {"'o''clock' d", "'o''clock 'd"},
+                                   {"hh:mm:ss t", "hh:mm:ss tt"},
+                                   {"dd.MM.yyyy gg", "dd.MM.yyyy "}};
+    for (const Respelled& r : respelled)
+        QTest::addRow("%s respelled", r.picture)
+            << QString::fromStdString(regional::formatFromWindowsPicture(r.picture)) << QString(r.expected);
     // Dropping the padding with - gives a single d or M, and the letters after the year come back
     // as quoted text.
     QTest::newRow("Bulgarian") << QString::fromUtf8("%-d.%-m.%Y \u0433.") << QString::fromUtf8("d.M.yyyy' \u0433.'");
